The tests that start the headless browser and `talvek-registry serve` handle those processes poorly. If serve prints no first line or ignores SIGTERM, the test waits forever. If serve cannot be started, `Stop()` still sends a signal, and the process id it uses then is -1, so it reaches far more than the server. If `Capture` gets no pipe, it leaves the caller's status untouched. I want hangs and failed starts of these two programs to show up as failed checks within a bounded time, with no stray signals, and I want cases that pin how such programs end.

Two places in this file start a program by hand. `Capture` runs the browser to its end and collects its standard output, and the constructor of `Server` starts `talvek-registry serve` and reads its first line. Both build a pipe, a set of spawn file actions and an argument vector in nearly the same way. They differ in how they report trouble, and neither limits how long it waits.

The worst of it is in `Server::Stop`. The member `pid_` starts at -1, and the constructor only records a failed `posix_spawn` through `EXPECT_EQ`, which does not leave the test. The test therefore carries on to `EXPECT_EQ(server.Stop(), 0)`, and `Stop` calls `kill(pid_, SIGTERM)` without looking at the value. POSIX gives `kill(-1, ...)` a special meaning: it signals every process the caller may signal. A missing binary can thus end a developer's whole session instead of failing one test. The destructor does check `pid_ > 0`, but a direct call to `Stop` bypasses that check.

The second problem is waiting. The constructor reads one byte at a time until it sees a newline or the end of the pipe, so a serve that starts and prints nothing blocks it for good. `Stop` calls `waitpid` with no options after SIGTERM, so a serve that does not react to the signal blocks it too. A regression in shutdown is exactly what the `Stop` checks are there to catch, yet today it would look like a stuck test run rather than a failed assertion.

The third problem is smaller but hides failures. When `pipe` fails, `Capture` returns an empty string and never writes `*status`. `Look` initialises `status` to 0, so its check that the browser succeeded passes although no browser ran. Some later check would probably fail, but with a misleading message about the page.

I could patch each spot separately: a guard in `Stop`, an assignment in `Capture`, an alarm around the reads. That would leave two copies of the spawn code free to drift apart again, and an alarm would interfere with the whole test process. Since both callers need the same three things, namely start, read with a limit and wait with a limit, I prefer to make those three small functions over a plain `Child` struct that holds the process id and the read end of the pipe.

`Start` keeps the body that `Capture` has now, with a `quiet` flag for the browser, whose standard error is dropped, while serve's standard error still joins that of the test. The pipe comes from `pipe2` with `O_CLOEXEC`. At present the original write descriptor stays open in the child beside its standard output, because only `fd[0]` is closed there. With close-on-exec, only the duplicate on descriptor 1 survives, so the explicit close action is no longer needed. `Start` sets the process id only when the spawn returns 0, so -1 reliably means that nothing is running.

`Read` waits with `poll` for whatever time is left before a deadline and appends one piece of output. I use a deadline rather than a limit per call, so that a program that trickles output forever cannot keep extending its time. It checks the descriptor first, because `poll` ignores a negative descriptor and would simply sleep through the whole limit when no pipe exists.

`End` polls `waitpid` with `WNOHANG` every 5 milliseconds until the deadline, then sends SIGKILL and reaps the child. It returns the exit status, or 128 plus the signal number, or -1 when there was no child. That is the convention `Server::Stop` already uses for signals. `Capture` reports -1 for a signalled program today, but `Look` only compares with 0, so the finer value costs nothing there. `End` also resets the struct, which makes a second call harmless.

Two inputs show the difference. When serve cannot be spawned, the current `Stop` probably sees `pid_` still at -1, signals everything within reach and then calls `waitpid(-1, ...)`. Afterwards it sends no signal and returns -1, so the check against 0 fails plainly. When serve ignores SIGTERM, the current `Stop` never returns. Afterwards it waits 60 seconds, kills the process and returns 128 + 9 = 137, which also fails the check.

The limit of 60 seconds has to be far above what a healthy serve needs, including a start while the database is down, because a limit that a loaded machine can reach would only trade hangs for flaky failures. It costs nothing in a good run, since both waits return as soon as the output or the exit arrives. The 5 millisecond step adds a negligible delay to each stop.

The browser needs its own figure. It already runs under `timeout` with 120 seconds, but without a follow-up kill, so a browser that survives SIGTERM keeps `timeout` waiting. I add `-k 10` so that SIGKILL follows at about 130 seconds, and give `Capture` a limit of 150 seconds. The order matters: `timeout` should act first, because it can reach the processes the browser starts, whereas `Capture` would only kill `timeout` itself.

One detail of `Server` stays deliberately as it is: it closes the read end right after the first line. Keeping it open would change what serve experiences if it ever wrote more, and nothing here calls for that. Reading in pieces instead of single bytes means that text after the newline may arrive as well, so the constructor cuts the string at the first newline before it looks for the last colon. The port is then parsed from the same text as before.

The helpers deserve cases of their own, because the branches that matter are the ones a healthy run never takes. Four rows through `Capture` cover them: a shell that prints two lines and exits with 3, a shell that prints a line and ends itself with SIGTERM (143), a path that does not exist (-1 with empty output), and `sleep 600` with a limit of 100 milliseconds (137). The last row expects no output at all, so it does not depend on how quickly the program gets going. In addition, the test that answers from memory calls `Stop` a second time and expects -1, which pins that a stopped server is not signalled again.

Those rows need no registry, but in this suite a test's name ends with its back end, and CTest picks the SQLite half by that ending. I therefore instantiate them for `Backend::kSqlite` only and reuse `RowOnBackend` for the names. Running them on PostgreSQL as well would repeat them without testing anything new. The existing assertions on the page, the answers and the exit status of serve all keep their expected values.

@@ -4,22 +4,26 @@
 // live page asked for over plain HTTP and by the browser while the
 // database goes away and comes back. Browser cases are skipped without one
 // (Debian chromium-headless-shell or chromium); PostgreSQL cases run under
-// pg_cluster.sh, which also names the server's pg_ctl for the restart.
+// pg_cluster.sh, which also names the server's pg_ctl for the restart. The
+// browser and serve run as a Child: one that hangs fails its test in time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <png.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "registry/db.h"
 #include "registry/schema.h"
@@ -39,17 +43,30 @@
     return text;
 }
 
-// Runs argv to its end; its standard output. *status: its exit status.
-std::string Capture(const std::vector<std::string> &argv, int *status)
-{
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a loaded machine needs: only a hang lasts this long.
+constexpr std::chrono::seconds kHang(60);
+
+// A program started by Start, its standard output on a pipe to the test.
+// pid is -1 when it did not start, and again once End has reaped it.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts argv. quiet: its standard error is dropped, not joined to the test's.
+Child Start(const std::vector<std::string> &argv, bool quiet)
+{
+    Child child;
     int fd[2];
-    if (pipe(fd) != 0)
-        return "";
+    if (pipe2(fd, O_CLOEXEC) != 0)
+        return child;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fd[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&fa, fd[0]);
+    if (quiet)
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char *> args;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -58,13 +75,61 @@
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fd[1]);
+    if (rc == 0)
+        child.pid = pid;
+    child.out = fd[0];
+    return child;
+}
+
+// Appends the next piece of the child's output to *text. False at the end of
+// the output, and when the deadline passes first.
+bool Read(const Child &child, Clock::time_point deadline, std::string *text)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p = {child.out, POLLIN, 0};
+    if (child.out < 0 || left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        return false;
+    char buf[65536];
+    ssize_t n = read(child.out, buf, sizeof buf);
+    if (n > 0)
+        text->append(buf, n);
+    return n > 0;
+}
+
+// Waits for the child's end, killing it at the deadline, and closes its
+// output. Its exit status, 128 + the signal that ended it, or -1 when there
+// was no child to wait for.
+int End(Child *child, Clock::time_point deadline)
+{
+    int ws = 0;
+    pid_t got = -1;
+    if (child->pid > 0) {
+        while ((got = waitpid(child->pid, &ws, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (got == 0) {
+            kill(child->pid, SIGKILL);
+            got = waitpid(child->pid, &ws, 0);
+        }
+    }
+    if (child->out >= 0)
+        close(child->out);
+    *child = Child();
+    if (got <= 0)
+        return -1;
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Runs argv to its end, or kills it when limit passes first; its standard
+// output. *status: what End says of it.
+std::string Capture(const std::vector<std::string> &argv, int *status,
+                    std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    Child child = Start(argv, true);
     std::string out;
-    char buf[65536];
-    for (ssize_t n; rc == 0 && (n = read(fd[0], buf, sizeof buf)) > 0;)
-        out.append(buf, n);
-    close(fd[0]);
-    int ws = 0;
-    *status = rc == 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    while (Read(child, deadline, &out)) {
+    }
+    *status = End(&child, deadline);
     return out;
 }
 
@@ -92,7 +157,7 @@
     char tmpl[] = "/tmp/talvek-browser-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::vector<std::string> argv = {
-        "timeout", "120", Browser(), "--headless", "--no-sandbox", "--disable-gpu",
+        "timeout", "-k", "10", "120", Browser(), "--headless", "--no-sandbox", "--disable-gpu",
         "--disable-quic", "--no-first-run", "--disable-background-networking",
         "--disable-component-update", "--disable-sync", "--no-proxy-server",
         "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1", "--user-data-dir=" + dir,
@@ -101,7 +166,8 @@
     argv.push_back(url);
     int status = 0;
     Looked l;
-    l.dom = Capture(argv, &status);
+    // Later than timeout's own kill, which reaches the browser's children too.
+    l.dom = Capture(argv, &status, std::chrono::seconds(150));
     EXPECT_EQ(status, 0) << "the browser failed on " << url;
     std::ifstream net(dir + "/net.json");
     std::string log((std::istreambuf_iterator<char>(net)), std::istreambuf_iterator<char>());
@@ -419,54 +485,45 @@
 
 INSTANTIATE_TEST_SUITE_P(View, PoolsForCron, OnBothBackends(kPoolsCases), RowOnBackend<PoolsCase>);
 
-// talvek-registry serve in the background; stopped (SIGTERM) on every way out.
+// talvek-registry serve in the background; stopped (SIGTERM, and SIGKILL when
+// that does not end it) on every way out.
 class Server {
 public:
     explicit Server(const Line &line)
     {
-        int fd[2];
-        EXPECT_EQ(pipe(fd), 0);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, fd[1], 1);
-        posix_spawn_file_actions_addclose(&fa, fd[0]);
-        std::vector<std::string> argv = {TALVEK_REGISTRY_BIN, "--registry", line.target(), "serve",
-                                         "--listen", "127.0.0.1:0"};
-        std::vector<char *> args;
-        for (const auto &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&fa);
-        close(fd[1]);
+        child_ = Start({TALVEK_REGISTRY_BIN, "--registry", line.target(), "serve", "--listen",
+                        "127.0.0.1:0"},
+                       false);
+        EXPECT_GT(child_.pid, 0) << "serve did not start";
         // Its first line names the port it took.
+        const Clock::time_point deadline = Clock::now() + kHang;
         std::string first;
-        char c;
-        while (read(fd[0], &c, 1) == 1 && c != '\n')
-            first += c;
-        close(fd[0]);
+        while (first.find('\n') == std::string::npos && Read(child_, deadline, &first)) {
+        }
+        first = first.substr(0, first.find('\n'));
+        close(child_.out);
+        child_.out = -1;
         size_t colon = first.rfind(':');
         port_ = colon == std::string::npos ? 0 : atoi(first.c_str() + colon + 1);
         EXPECT_GT(port_, 0) << "serve said: " << first;
     }
     ~Server()
     {
-        if (pid_ > 0)
+        if (child_.pid > 0)
             Stop();
     }
+    // As End says; -1, and nothing signalled, when it is not running.
     int Stop()
     {
-        kill(pid_, SIGTERM);
-        int ws = 0;
-        waitpid(pid_, &ws, 0);
-        pid_ = -1;
-        return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        if (child_.pid > 0)
+            kill(child_.pid, SIGTERM);
+        return End(&child_, Clock::now() + kHang);
     }
     int port() const { return port_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
-    pid_t pid_ = -1;
+    Child child_;
     int port_ = 0;
 };
 
@@ -511,6 +568,7 @@
     EXPECT_EQ(held.substr(0, 4), "200 ");
     EXPECT_NE(held.find(kLive), std::string::npos) << held.substr(0, 200);
     EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(server.Stop(), -1) << "a stopped server was stopped again";
 }
 
 // The live page: read-only, bounded, and honest while the database is down.
@@ -605,4 +663,43 @@
 
 INSTANTIATE_TEST_SUITE_P(View, ServeAnswers, OnBothBackends(kAnswerCases), RowOnBackend<AnswerCase>);
 
+// How a program that the tests start comes to its end, as Capture tells it.
+struct ChildCase {
+    const char *name;
+    std::vector<std::string> argv;
+    std::chrono::milliseconds limit;
+    std::string out;
+    int status;
+};
+
+void PrintTo(const ChildCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// clang-format off
+const std::vector<ChildCase> kChildCases = {
+    {"its output and exit status", {"sh", "-c", "echo one; echo two; exit 3"}, kHang, "one\ntwo\n", 3},
+    {"ended by a signal", {"sh", "-c", "echo one; kill -TERM $$"}, kHang, "one\n", 128 + SIGTERM},
+    {"no such program", {"/nonexistent/program"}, kHang, "", -1},
+    {"killed at its limit", {"sleep", "600"}, std::chrono::milliseconds(100), "", 128 + SIGKILL},
+};
+// clang-format on
+
+// These need no registry: they run once, in the half that CTest picks.
+class ChildEnds : public ::testing::TestWithParam<std::tuple<Backend, ChildCase>> {};
+
+TEST_P(ChildEnds, Run)
+{
+    const ChildCase &c = std::get<1>(GetParam());
+    int status = 0;
+    EXPECT_EQ(Capture(c.argv, &status, c.limit), c.out);
+    EXPECT_EQ(status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(View, ChildEnds,
+                         ::testing::Combine(::testing::Values(Backend::kSqlite),
+                                            ::testing::ValuesIn(kChildCases)),
+                         RowOnBackend<ChildCase>);
+
 }  // namespace
